Make a refreshed hint follow the same rules as a newly shown one. Today `RefreshHint` never asks `OnShowHint`, so a program that rewrites hint texts sees its text replaced by the control's plain one, and a veto or a different window class has no effect on a shown hint. A new text also inherits what is left of the old text's hide delay and can vanish almost at once. A refresh should honour the handler's text, veto and window class, keep `HintWindowClass` in step, and give a changed hint the full `HintHidePause`. An unchanged hint should stay as it is.

A hint reaches the screen by two routes. `ShowHintFor` handles the first appearance: it calls `AskHint` for the control's answer, passes the result to `ActivateHint`, where `OnShowHint` can veto or rewrite it, and then calls `ShowHintWindow`. `RefreshHint` handles a hint that is already up. It calls `AskHint` and, when the text differs from `shownHint_`, goes straight to `ShowHintWindow`. The `ActivateHint` step is missing there, and that is the root of the problem.

The comparison makes the omission worse than a skipped event. `ShowHintWindow` stores `info.hintText` in `shownHint_` after the handler has rewritten it, while `RefreshHint` compares that value with the control's raw answer. For any program whose handler changes the text, the two differ even when nothing under the pointer has changed.

Take a control whose hint is "Save" and a handler that appends " (Ctrl+S)". The first appearance shows "Save (Ctrl+S)" and stores it. On the next refresh `AskHint` yields "Save", which is not equal to "Save (Ctrl+S)", so the window is redrawn with plain "Save". `RefreshHint` is called from the framework's window hooks, probably while the pointer moves, so the handler's text may survive only until the first small movement. With the handler in the path, the refresh produces "Save (Ctrl+S)" again, finds it equal to `shownHint_` and leaves the window alone.

A veto is lost in the same way. If the handler refuses hints for one part of a control, moving onto that part today still displays that part's text, because only a refusal from the control or an empty text leads to `CancelHint`. `ActivateHint` returns false on a veto, and also when `showHint_` is off, so calling it covers both cases, and the refresh then cancels the hint.

The hide delay has a related fault. `ShowHintFor` starts it after `ShowHintWindow` returns, and `RefreshHint` starts nothing. With a hide pause of 2500 ms, a text that replaces the old one 2400 ms after the hint appeared disappears 100 ms later. The user has no chance to read it. A changed hint is a new hint to the reader, so it should get the full 2500 ms.

I want the delay to start in `ShowHintWindow`, because both routes end there. Repeating the `SetTimer` call in `RefreshHint` would also work, but it would leave two copies to keep in step, and this bug comes from two routes that drifted apart. A small member function for starting the delay would need a declaration in the class, which is more than this needs. On a refresh `hintTimer_` still holds the old text's delay, so that timer has to be killed before its handle is overwritten. Otherwise the old timer would keep running and cancel the new hint early.

The window class needs some care. `ShowHintWindow` does not use `info.hintWindowClass` blindly: a missing class, one that does not inherit from `THintWindow`, or one that cannot be created falls back to `THintWindow`. If the handler picks another class while the text stays the same, the refresh has to notice, so it must compare classes as well as texts. Comparing the raw field with the current window's class would be wrong, because a null class with a plain `THintWindow` on screen would look like a change on every refresh. I therefore move the fallback rule into a file-local function, `HintClassFor`, and use it both for building the window and for the comparison.

There is a trap in that comparison. `ShowHintWindow` resets `hintWindow_` before it creates the replacement. If creating the new window throws, the pointer is empty while `shownHint_` still holds the previous text. The next refresh must not dereference the empty pointer, so it treats a missing window as a different one and builds it again.

`ActivateHint` also stores the class it leaves in `hintWindowClass_`, and that value is handed to later hints. Refreshes now take part in this. A class chosen during a refresh, whether by the control or by the handler, therefore carries over to the next hint that names none, just as it already does for a first hint. A caller can notice this through `HintWindowClass`, but it is the same rule on both routes, and a refresh that bypassed it would leave the property out of step with the window on screen.

Calling `OnShowHint` from a refresh means that program code runs in the middle of `RefreshHint`, and a handler may pump messages. By the time it returns, the pointer may have moved to another control, and `hintTimer_` may already hold that control's show delay. Cancelling or drawing at that point would disturb the new control. I keep the starting control in a local variable and test the same condition before and after the questions: something is shown, `hintControl_` is still that control, and the pointer is still on it. If that no longer holds, the refresh does nothing more. The check only compares pointers, so it is safe even if the handler freed the control.

I considered comparing `hintPos` too, since a handler may move the hint. However, `AskHint` probably derives that position from the pointer, so every movement would count as a change, the window would follow the mouse and the delay would restart each time. The present code places the window again only when it redraws it, and I keep that. The consequence is that a handler that changes nothing but the position does not move a hint that is already up.

The handler now runs more often than once per hint. It always receives a fresh `info`, so a handler that appends to the text does not pile up suffixes. A handler whose text differs on every call, a counter for example, causes a redraw and a fresh delay on each refresh, which follows from treating a changed text as a new hint. The comment above `ActivateHint` should say that refreshes call it, because authors of handlers need to know.

For the first appearance the outcome stays the same. `ShowHintFor` still asks the control, then the event, then checks for an empty text, and the hide delay still starts once the window is up and `shownHint_` is set. Only the function that starts it differs. The overview comment at the top says that `ShowHintFor` starts the hide delay, so it has to be corrected.

Tests should pin down a rewriting handler whose text survives a refresh, a veto during a refresh that empties `ShownHint`, and a class change with an unchanged text that gives a window of the new class. For timing, a test can change the text at 2400 ms, expect the hint to be still shown at 2600 ms, and expect it to be gone 2500 ms after the change. A further case should refresh with the same text and check that the original delay still ends the hint, so that moving within one part does not keep it up forever.

@@ -3,9 +3,10 @@
  * `Application()` creates on first use. `HandleMessage` tries, in turn, thread synchronisation,
  * posted messages, painting forms and the back-end's pending events. When none of these has work,
  * it runs `Idle` and then blocks in the back-end. Hints move through a single timer handle,
- * `hintTimer_`: `MouseEntered` starts the show delay and `ShowHintFor` asks the control and
- * `OnShowHint`, then starts the hide delay. `ShowHintWindow` builds or reuses the window, and
- * `CancelHint` stops it all. Exceptions raised inside the loop end up in `HandleException`.
+ * `hintTimer_`: `MouseEntered` starts the show delay, after which `ShowHintFor` asks the control
+ * and `OnShowHint`. `RefreshHint` asks both again while the hint is up. `ShowHintWindow` builds or
+ * reuses the window and starts the hide delay, and `CancelHint` stops it all. Exceptions raised
+ * inside the loop end up in `HandleException`.
  */
 #include "platform/ui/application.h"
 
@@ -50,7 +51,9 @@
 }
 
 // `OnShowHint` may veto the hint or rewrite `info`. The window class it leaves becomes the
-// application's class, and `AskHint` passes that class on to later hints.
+// application's class, and `AskHint` passes that class on to later hints. A refresh of a shown
+// hint comes through here as well, so the event can run several times for one hint; each time it
+// gets a fresh `info` with the control's own answer.
 bool TApplication::ActivateHint(THintInfo& info) {
     bool canShow = showHint_;
     if (canShow && OnShowHint)
@@ -64,6 +67,16 @@
 
 // How far below the pointer's hot spot a hint appears: the height of the pointer.
 constexpr int kHintCursorOffset = 20;
+
+// The class of the window that `info` is really shown in. A missing class, one that is not a
+// hint window, or one that cannot be created falls back to the base `THintWindow`.
+const TClass* HintClassFor(const THintInfo& info) {
+    const TClass* wanted = info.hintWindowClass;
+    if (wanted == nullptr || !wanted->InheritsFrom(THintWindow::StaticClass()) ||
+        !wanted->CanCreate())
+        return &THintWindow::StaticClass();
+    return wanted;
+}
 
 // Paints every form that has something invalid; false when that changed nothing. A window
 // that siblings cover keeps its update until it shows again: waiting for that is no work, and
@@ -202,42 +215,53 @@
     if (!AskHint(control, info) || !ActivateHint(info) || info.hintText.empty())
         return;
     ShowHintWindow(info);
-    // The hide delay reuses `hintTimer_`, so a later `CancelHint` stops it too.
-    hintTimer_ = SetTimer(nullptr, 0, static_cast<Cardinal>(hintHidePause_),
-                          [this](TTimerId) { CancelHint(); });
 }
 
 void TApplication::ShowHintWindow(const THintInfo& info) {
-    const TClass* wanted = info.hintWindowClass;
-    // A missing class, one that is not a hint window, or one that cannot be created falls back to
-    // the base `THintWindow`.
-    if (wanted == nullptr || !wanted->InheritsFrom(THintWindow::StaticClass()) ||
-        !wanted->CanCreate())
-        wanted = &THintWindow::StaticClass();
+    const TClass* wanted = HintClassFor(info);
     // The window is only rebuilt when the wanted class differs from the current one; otherwise it
     // is reused.
     if (!hintWindow_ || &hintWindow_->ClassType() != wanted) {
         hintWindow_.reset();
         std::unique_ptr<TObject> made = wanted->CreateInstance(nullptr);
-        // The class check above makes the created object a `THintWindow`, which is what allows
-        // this cast.
+        // `HintClassFor` only answers with hint window classes, which is what allows this cast.
         hintWindow_.reset(static_cast<THintWindow*>(made.release()));
     }
     const TRect size = hintWindow_->CalcHintRect(info.hintMaxWidth, info.hintText);
     hintWindow_->ActivateHint(size.Offset(info.hintPos.X, info.hintPos.Y), info.hintText);
     shownHint_ = info.hintText;
+    // A timer still running here is the hide delay of the hint that this one replaces; left
+    // alone, it would hide the new hint too early.
+    if (hintTimer_ != 0)
+        KillTimer(nullptr, hintTimer_);
+    // The hide delay reuses `hintTimer_`, so a later `CancelHint` stops it too.
+    hintTimer_ = SetTimer(nullptr, 0, static_cast<Cardinal>(hintHidePause_),
+                          [this](TTimerId) { CancelHint(); });
 }
 
 void TApplication::RefreshHint() {
-    if (shownHint_.empty() || hintControl_ == nullptr || MouseControl() != hintControl_)
+    TControl* const control = hintControl_;
+    const auto stillShown = [this, control] {
+        return !shownHint_.empty() && hintControl_ == control && MouseControl() == control;
+    };
+    if (control == nullptr || !stillShown())
         return;
     THintInfo info;
-    if (!AskHint(hintControl_, info) || info.hintText.empty()) {
+    // The same questions in the same order as for a first hint (`ShowHintFor`).
+    const bool canShow = AskHint(control, info) && ActivateHint(info) && !info.hintText.empty();
+    // `OnShowHint` may pump messages. When the pointer has moved on meanwhile, `hintTimer_` may
+    // already hold the show delay of another control, which must not be disturbed.
+    if (!stillShown())
+        return;
+    if (!canShow) {
         CancelHint();
         return;
     }
-    // The window is only redrawn when the control now answers with different text.
-    if (info.hintText != shownHint_)
+    // The window is only redrawn when the answer is now a different text or window class.
+    // `shownHint_` is the text that `OnShowHint` left, so it compares with `info` as it is here.
+    // The window is missing when building the last one failed.
+    const bool sameWindow = hintWindow_ && &hintWindow_->ClassType() == HintClassFor(info);
+    if (!sameWindow || info.hintText != shownHint_)
         ShowHintWindow(info);
 }
 
